When audio.configure is refused because the device cannot open with the requested setup, or because the requested output channel does not fit it, the engine is left without the device that was working before. It is either silent with no device open, or on the new device with the channel request ignored. A session change to the hardware output pairs that the device refuses has the same effect, without any message. A refused change should leave the previous device, its settings and its main output pair in use. If the previous setup cannot be brought back, the configure error should say so.

I start with what configure does when a request is refused. It copies the manager's setup, writes the requested members into the copy and hands it to setAudioDeviceSetup. If an error comes back, it sets kDeviceUnusable, builds the message and returns getState(). Nothing in that branch opens a device again.

That matters because of how JUCE applies a setup. AudioDeviceManager stops the current device first, and deletes it when the device names change or when the new open fails. A refusal therefore means more than that the new setup was not taken: the old device is gone too. The callback stays registered with the manager, so callbackAttached can still be true while no device is calling it.

The second refusal in configure has a different outcome. Once setAudioDeviceSetup has succeeded, applyChannelLayout can still reject the requested channel as out of range. By then the new device is open, while outputChannel still holds the old value, since it is set to 0 only when no channel was requested. The reply carries an error, yet half of the request has been carried out and the user's former device setup has been replaced.

The third case sits inside applyChannelLayout itself. It stores the new outputChannel, then asks the manager for the new channel set, and on an error it only clears enabledOutputs. This path also serves setSessionPairs, which throws away the code and message. A session that starts using a hardware pair the device will not open can therefore silence the main output, and nobody is told.

All three need the same thing: a record of the state before the change and a way back to it. That state is the AudioDeviceSetup, which holds names, rate, buffer size and channel sets, plus outputChannel and enabledOutputs. I also need to know whether a device was open at all, because without one there is nothing to return to. I put this in a small file-local class, DeviceRollback, which holds references to the two members and copies of their old values. The service's declaration stays as it is, since publishPackedTable is already public and the members can be passed by reference from inside the member functions.

I consider checking the request up front instead, for example by looking the device name up in the scanned lists. That would catch a misspelled name, but not a device held by another program or one that rejects a channel set, and the manager only finds that out by opening the device. Going back after the refusal covers these cases with one mechanism, whatever the reason was.

The order inside restore matters. If the callback is attached, reopening the device leads to audioDeviceAboutToStart, which indexes the pairs by outputChannel. So outputChannel has to hold its old value before setAudioDeviceSetup is called. Once the device is open, restore publishes the pair table explicitly, because with no callback attached the device start does not do it. It uses the recorded enabledOutputs, or the device's active outputs when no layout had been applied yet.

In configure, both refusals go through one local lambda, refuse. If there was a device before, it restores it and then runs awaitEnabledOutputs, so that on a JACK server that shows connections late the reply describes the settled device. If there was no device before, it returns getState() straight away, which is what these branches amount to today. For an out-of-range channel in that situation the newly opened device stays open, and I think that is right, since the alternative is having none.

applyChannelLayout restores by itself because setSessionPairs calls it directly. When configure is the caller, a refused channel set can therefore be undone twice: first to the new device with its earlier channels, then to the device from before the request. The second step is a real reopen only if the setups differ, since the manager returns early when it is given the setup it is already running. I accept the extra reopen on a rare error path in exchange for each function cleaning up after itself.

Going back can fail as well, for instance when the old device has been unplugged in the meantime. Then restore clears enabledOutputs, so awaitEnabledOutputs has no target, and returns the manager's error. configure appends that error to its message in parentheses. applyChannelLayout deliberately does not: configure may still succeed with its own restore afterwards, and a message claiming that the setup could not be restored would then be false. The comment in awaitEnabledOutputs that names a failed layout as a reason for having no target needs rewording too.

As an example, suppose "Interface A" is running at 48000 Hz with outputChannel 4, and a request names an output device "Nope" that does not exist. Under the present lines setAudioDeviceSetup returns an error, the message begins with kDeviceConfigurationFailedPrefix, and getState() finds no device. Under the new lines the code and the message are the same, but "Interface A" is opened again from its recorded setup, outputChannel is 4, and the state describes that device.

As a second example, the same device is running and the request names an existing two-output device together with output channel 4. Today the two-output device opens, outputChannel stays 4, the channel is refused as out of range, and the engine stays on the two-output device. With the change the refusal text is still about the two-output device, because that is where the channel does not fit, but the reply and the engine are back on "Interface A" with channel 4. There is a brief interruption while the devices switch, which cannot be avoided because the channel is checked against the opened device.

One refusal keeps its present behaviour. When a device opens but runs at a rate other than the one requested, configure reports the refused rate together with the rate it is running at. That text describes the device as it is now, and the device is usable, so rolling back would make the message untrue. The check comes after the layout step and works from the returned state, and I leave it alone.

A test should use a fake device type whose open can be made to fail. It should pin down that a configure with an unknown output name returns the error while the state still shows the former device name, rate and outputChannel, and that an out-of-range channel on another device does the same. It should also change the session pairs on a device that rejects the larger channel set, and check that the device is still open and that currentLayout() still gives the main pair's index. A last case makes the reopen fail too and looks for the added sentence in the message. I still have to check that no existing test expects deviceOpen to be false after a refused configure.

@@ -48,6 +48,55 @@
             ++n;
     return n;
 }
+
+// End the message of a refused request whose earlier device could not be opened again; the device
+// manager's error text stands between the two.
+constexpr const char* kNotRestoredPrefix = " (the previous device setup could not be restored: ";
+constexpr const char* kNotRestoredSuffix = ")";
+
+// Remembers the device setup and the main pair as they stand when it is built, and goes back to
+// them when a change is refused. The device manager closes its device before it opens another
+// setup, so a refused change would otherwise leave the engine without any device.
+class DeviceRollback final {
+public:
+    // `mainChannel` and `enabledOutputs` are the service's own members; restore() writes them.
+    DeviceRollback(JuceAudioService& owner, juce::AudioDeviceManager& deviceManager, int& mainChannel,
+                   juce::BigInteger& enabledOutputs)
+        : service(owner), manager(deviceManager), liveChannel(mainChannel), liveEnabled(enabledOutputs),
+          deviceWasOpen(deviceManager.getCurrentAudioDevice() != nullptr),
+          setup(deviceManager.getAudioDeviceSetup()), channel(mainChannel), enabled(enabledOutputs) {}
+
+    // Without a device at the start there is nothing to go back to.
+    bool possible() const { return deviceWasOpen; }
+
+    // Opens the remembered setup again and publishes its pair table. Returns the device manager's
+    // error, empty on success; after an error no outputs count as enabled.
+    juce::String restore() {
+        // The channel is set before the device starts: audioDeviceAboutToStart indexes by it.
+        liveChannel = channel;
+        liveEnabled = enabled;
+        const juce::String error = manager.setAudioDeviceSetup(setup, true);
+        juce::AudioIODevice* device = manager.getCurrentAudioDevice();
+        if (error.isNotEmpty() || device == nullptr) {
+            liveEnabled.clear();
+            return error;
+        }
+        // Before the first layout no outputs are recorded, so the device's own set counts.
+        const juce::BigInteger outputs = enabled.isZero() ? device->getActiveOutputChannels() : enabled;
+        service.publishPackedTable(outputs, channel, device->getOutputChannelNames().size());
+        return error;
+    }
+
+private:
+    JuceAudioService& service;
+    juce::AudioDeviceManager& manager;
+    int& liveChannel;
+    juce::BigInteger& liveEnabled;
+    const bool deviceWasOpen;
+    const juce::AudioDeviceManager::AudioDeviceSetup setup;
+    const int channel;
+    const juce::BigInteger enabled;
+};
 
 } // namespace
 
@@ -205,10 +254,24 @@
     return state;
 }
 
-// Starts from the current setup and changes only the members the request carries. A refused setup
-// returns the state with the code already set and leaves the layout untouched.
+// Starts from the current setup and changes only the members the request carries. When the setup or
+// the channel layout is refused, the device that was open before the request is brought back, and
+// the state returned with the code describes that device.
 json JuceAudioService::configure(const DeviceRequest& request, std::int64_t requested, std::string& code,
                                  std::string& message) {
+    DeviceRollback rollback(*this, deviceManager, outputChannel, enabledOutputs);
+    // Ends a refused request; code and message are already set.
+    const auto refuse = [&] {
+        if (rollback.possible()) {
+            const juce::String failure = rollback.restore();
+            if (failure.isNotEmpty())
+                message += kNotRestoredPrefix + failure.toStdString() + kNotRestoredSuffix;
+            else
+                awaitEnabledOutputs();
+        }
+        return getState();
+    };
+
     juce::AudioDeviceManager::AudioDeviceSetup setup = deviceManager.getAudioDeviceSetup();
     const juce::String previousOutput = setup.outputDeviceName;
     if (request.outputDevice)
@@ -228,15 +291,17 @@
     if (error.isNotEmpty()) {
         code = errors::kDeviceUnusable;
         message = std::string(msg::kDeviceConfigurationFailedPrefix) + error.toStdString();
-        return getState();
+        return refuse();
     }
     // When no channel was asked for and the output device changed, the old channel index belongs
     // to the previous device, so the main pair goes back to 0.
     if (requested < 0 && deviceManager.getAudioDeviceSetup().outputDeviceName != previousOutput)
         outputChannel = 0;
-    // Waits for the device to show the new outputs only when the layout was applied.
-    if (applyChannelLayout(requested, code, message))
-        awaitEnabledOutputs();
+    // A refused layout undoes the whole request, including a device opened just above.
+    if (!applyChannelLayout(requested, code, message))
+        return refuse();
+    // The reply describes the device once it shows the new outputs.
+    awaitEnabledOutputs();
 
     json state = getState();
     // A device that runs more than 1 Hz away from the asked rate is reported as refusing it. For
@@ -259,7 +324,8 @@
 
 // Chooses the main output channel, enables it together with the session's hardware pairs and all
 // inputs of a named input device, then republishes the pair table. A requested channel of -1 keeps
-// the stored one.
+// the stored one. When the device refuses the channels, it is opened again with the channels and
+// the main pair it had.
 bool JuceAudioService::applyChannelLayout(std::int64_t requested, std::string& code, std::string& message) {
     juce::AudioIODevice* device = deviceManager.getCurrentAudioDevice();
     if (device == nullptr)
@@ -282,6 +348,8 @@
                   device->getName().toStdString() + msg::kDeviceHas + std::to_string(numOut) + msg::kOutputChannels;
         return false;
     }
+    // Taken before the main channel changes, so a refusal below can bring it back.
+    DeviceRollback rollback(*this, deviceManager, outputChannel, enabledOutputs);
     outputChannel = static_cast<int>(ch);
 
     juce::BigInteger outputs;
@@ -318,8 +386,9 @@
     }
     const juce::String error = deviceManager.setAudioDeviceSetup(setup, true);
     if (error.isNotEmpty()) {
-        // Cleared so that awaitEnabledOutputs returns at once after a failed layout.
-        enabledOutputs.clear();
+        // The device had opened with its earlier channels, so it goes back to them. A failure to do
+        // so is not told here: configure restores its own, earlier setup and reports on that.
+        rollback.restore();
         code = errors::kDeviceUnusable;
         message = std::string(msg::kChannelLayoutFailedPrefix) + error.toStdString();
         return false;
@@ -358,7 +427,8 @@
 void JuceAudioService::audioDeviceStopped() {}
 
 // A repeated mask does nothing. Without a device, the mask is only stored and takes effect when
-// initialisation opens one. Layout refusals are dropped.
+// initialisation opens one. Layout refusals are dropped; applyChannelLayout then brings the
+// device back with the channels it had, so the main pair keeps sounding.
 void JuceAudioService::setSessionPairs(unsigned mask) {
     if (mask == sessionPairs)
         return;
@@ -395,8 +465,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         juce::AudioIODevice* device = deviceManager.getCurrentAudioDevice();
-        // Returns at once when there is no device, when there is no target (no layout applied, or
-        // it failed), or when the device already shows exactly the enabled outputs.
+        // Returns at once when there is no device, when there is no target (no layout applied yet,
+        // or the earlier setup could not be restored after a refusal), or when the device already
+        // shows exactly the enabled outputs.
         if (device == nullptr || enabledOutputs.isZero() || device->getActiveOutputChannels() == enabledOutputs ||
             std::chrono::steady_clock::now() >= deadline)
             return;
